The machine identity tests cover less than the documented contract of ComputerUUIDFrom and GetComputerUUID. In the table, each machine id is paired with a MAC address, so a missing interface goes unchecked, and only one MAC address is tried. Override text that is nearly valid, short ids that do not divide 16 bytes, a malformed or changing TOVRA_MACHINE_UUID, and calls from several threads are also uncovered. Please add cases for these. The threaded GetPassword test should also fail when it has no password cases to hash, because today it passes without checking anything.

The identity of a machine has to stay the same from one release to the next, because the server client uses it to recognise the host. The documentation of ComputerUUIDFrom and GetComputerUUID is precise about the order of the sources, about malformed input and about threads. The table of cases follows the order of the sources well, but it leaves several of those promises without a check, and a regression there would pass unnoticed.

The clearest gap concerns a missing network interface. Each row that supplies a machine id also supplies MAC, and the one row with a null mac is "nothing", which has no machine id either. An implementation that touched mac before looking at the machine id could therefore crash on a host without an interface, and the table would still pass. I want one row with a good id and a null mac, and rows with an unusable id and a null mac.

The expected results follow from the contract. MACHINE_ID with a null mac gives 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4, the same text as with MAC present. The ids that start with "zz" or consist of "3d1" count as none, so with no mac behind them the result is the null UUID. With MAC present, those same two ids already give 0242AC11-0007-0242-AC11-00070242AC11, so the new rows differ from existing ones in a single input.

The second gap is the repetition of short sources. The present short id, "0011223344556677", is eight bytes long, so two copies fill the 16 bytes exactly. An id of five bytes is more telling: "0011223344" has to be cut in the middle of its fourth copy, which gives 00112233-4400-1122-3344-001122334400. MAC already exercises such a cut for six bytes, but nothing does so for a machine id. I also want the one-byte id "ab", the shortest id that decodes, which has to give AB sixteen times.

Invalid digits deserve a closer look too. The existing "machine id not hex" row fails at its first character, so a decoder has produced no bytes by the time it gives up. CL_Blob::Decode leaves its content unspecified when it returns false, so code that ignored the return value might still find usable bytes there. An id whose last character alone is wrong, "3d1219c7c4c5404aaa1f6d2a48adfdaz", catches that mistake: 15 good bytes come before the bad pair, and the expected answer is still the UUID made from MAC.

For the override, the malformed case is "not a uuid", which is wrong in length and in characters at once. I prefer three near misses that are each wrong in one respect: one digit short, one digit long, and 32 characters ending in G. All three have to give the null UUID even though MACHINE_ID and MAC are supplied, because malformed override text must not fall through to the next source. On the valid side, CLU_UUID ignores a dash wherever it stands, so text in groups of four digits should parse to the same value as the standard grouping. A further row passes the override with both other sources null.

One MAC address is thin evidence for the layout m0..m5 m0..m5 m0..m3. I want a second address, 0A 1B 2C 3D 4E 5F, whose twelve digits make a misplaced byte easy to spot. Its UUID is 0A1B2C3D-4E5F-0A1B-2C3D-4E5F0A1B2C3D. Having two addresses also means that a result fixed to the first one cannot pass.

The rows go into the existing table and need no test function of their own. The loop already traces the name of each case and compares the text form, so each new row reports its failure in the same way as the others. I place the rows next to the ones they vary, which keeps the comments over each group true. The fallback rows without a mac get a short comment, since their expected value is the null UUID and the reason is not obvious at a glance.

The table cannot cover GetComputerUUID itself, which takes its sources from the environment and the host. A malformed TOVRA_MACHINE_UUID should give the null UUID there as well, even on a host that has a machine id, so I want a test with "not a uuid" in the variable and a check of IsNull(). I also want one that sets the variable to a first value, overrides it in an inner scope, and then expects the first value again after that scope. If the function remembered its first answer, it would still return 01234567-89AB-CDEF-0123-456789ABCDEF where FEDCBA98-7654-3210-FEDC-BA9876543210 is expected. This relies on ScopedEnv restoring the previous value at the end of its scope, which is probably its whole purpose.

Both functions are documented as safe on any thread at any time, yet the present thread test exercises GetPassword alone. For GetComputerUUID I want the same treatment twice, once with the variable unset, so that the host's own sources answer, and once with it set. The expected value comes from a call on the main thread before the workers start. The environment must not change while the workers read it, so the ScopedEnv object is created before they start and lives until after they are joined.

Copying the thread code into a second test would leave two versions of the same start and join loops. I would rather have a small template, OnEachThread, that runs a callable on four threads and returns one result per thread. Each thread assigns to its own element of a vector whose size is fixed beforehand, so the threads share no writable data. The GetPassword test keeps its 50 rounds per thread and its comparison of each hash, and only the way it collects them changes.

While I am in that test, there is a weakness to close. ReadVectors gives an empty list when its file cannot be opened, and it leaves it to the tests to assert against that. With zero cases, the threaded test compares an output size of 0 with 50 times 0, finds them equal, and then loops over nothing. It passes without hashing a single password. An ASSERT_FALSE on cases.empty() before any thread starts turns that into a failure and changes nothing when the vectors are present.

The host test decodes the first 32 characters of the machine id and compares the UUID of those bytes with the first answer of GetComputerUUID. I want it to compare that answer with ComputerUUIDFrom(nullptr, id.c_str(), nullptr) as well. This ties the host path to the derivation that the table checks in detail. A longer line in the file does no harm, because ComputerUUIDFrom counts the first 32 characters only. The check sits after the skip for hosts without a machine id, so it never runs with an empty id.

The tests now name CLU_UUID as an element type and call IsNull() on it, so I include its header directly and do not lean on the one that happens to bring it in. The functions under test stay untouched, and the new expectations follow from their documented contract. What the tests should pin down afterwards is that each source is judged on its own validity, that a missing later source is harmless, and that neither threads nor earlier calls influence the answer.

@@ -8,6 +8,7 @@
 
 #include "dsx/support.h"
 #include "nupr/values/blob.h"
+#include "nupr/values/uuid.h"
 #include "vectors.h"
 
 namespace {
@@ -31,6 +32,18 @@
   return cases;
 }
 
+// Runs `work` on four threads at once; returns what each of them made.
+template <typename Work>
+auto OnEachThread(const Work& work) {
+  std::vector<decltype(work())> results(4);
+  std::vector<std::thread> threads;
+  for (auto& out : results) {
+    threads.emplace_back([&work, &out] { out = work(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 TEST(GetPassword, MatchesTheWirePeer) {
   // The fixed point every peer must reproduce: the empty password (a 5-byte
   // buffer of the NUL and the checksum).
@@ -47,16 +60,14 @@
 // The shared cipher is only read: every thread gets the same hashes.
 TEST(GetPassword, SameOnEveryThread) {
   const std::vector<PasswordCase> cases = PeerPasswords();
-  std::vector<std::vector<std::string>> results(4);
-  std::vector<std::thread> threads;
-  for (auto& out : results) {
-    threads.emplace_back([&cases, &out] {
-      for (int round = 0; round < 50; ++round) {
-        for (const PasswordCase& c : cases) out.push_back(DSX::GetPassword(c.password));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(cases.empty());
+  const auto results = OnEachThread([&cases] {
+    std::vector<std::string> hashes;
+    for (int round = 0; round < 50; ++round) {
+      for (const PasswordCase& c : cases) hashes.push_back(DSX::GetPassword(c.password));
+    }
+    return hashes;
+  });
   for (const auto& out : results) {
     ASSERT_EQ(out.size(), 50 * cases.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], cases[i % cases.size()].hash);
@@ -64,6 +75,7 @@
 }
 
 const uint8_t MAC[6] = {0x02, 0x42, 0xAC, 0x11, 0x00, 0x07};
+const uint8_t OTHER_MAC[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 const char* const MACHINE_ID = "3d1219c7c4c5404aaa1f6d2a48adfda4";
 
 TEST(ComputerUUID, SourcesInOrder) {
@@ -80,23 +92,46 @@
        "01234567-89AB-CDEF-0123-456789ABCDEF"},
       {"override lower case, no dashes", "0123456789abcdef0123456789abcdef", MACHINE_ID, MAC,
        "01234567-89AB-CDEF-0123-456789ABCDEF"},
+      {"override, dashes elsewhere", "0123-4567-89ab-cdef-0123-4567-89ab-cdef", MACHINE_ID, MAC,
+       "01234567-89AB-CDEF-0123-456789ABCDEF"},
+      {"override alone", "01234567-89AB-CDEF-0123-456789ABCDEF", nullptr, nullptr,
+       "01234567-89AB-CDEF-0123-456789ABCDEF"},
       // Malformed text gives the null UUID; the other sources are not asked.
       {"override malformed", "not a uuid", MACHINE_ID, MAC,
        "00000000-0000-0000-0000-000000000000"},
       {"override empty", "", MACHINE_ID, MAC, "00000000-0000-0000-0000-000000000000"},
+      {"override one digit short", "01234567-89AB-CDEF-0123-456789ABCDE", MACHINE_ID, MAC,
+       "00000000-0000-0000-0000-000000000000"},
+      {"override one digit long", "01234567-89AB-CDEF-0123-456789ABCDEF0", MACHINE_ID, MAC,
+       "00000000-0000-0000-0000-000000000000"},
+      {"override bad last digit", "01234567-89AB-CDEF-0123-456789ABCDEG", MACHINE_ID, MAC,
+       "00000000-0000-0000-0000-000000000000"},
       {"machine id", nullptr, MACHINE_ID, MAC, "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"},
+      {"machine id, no mac", nullptr, MACHINE_ID, nullptr,
+       "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"},
       // Only the first 32 characters count (the file form ends in a newline).
       {"machine id with newline", nullptr, "3d1219c7c4c5404aaa1f6d2a48adfda4\nextra", MAC,
        "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"},
       // A short id is repeated like any other source.
       {"short machine id", nullptr, "0011223344556677", MAC,
        "00112233-4455-6677-0011-223344556677"},
+      // The last repeat is cut where the 16 bytes are full.
+      {"five byte id", nullptr, "0011223344", MAC, "00112233-4400-1122-3344-001122334400"},
+      {"one byte id", nullptr, "ab", MAC, "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB"},
       // An id that is not base 16 counts as none: the MAC address follows.
+      {"machine id bad last digit", nullptr, "3d1219c7c4c5404aaa1f6d2a48adfdaz", MAC,
+       "0242AC11-0007-0242-AC11-00070242AC11"},
       {"machine id not hex", nullptr, "zz1219c7c4c5404aaa1f6d2a48adfda4", MAC,
        "0242AC11-0007-0242-AC11-00070242AC11"},
       {"machine id odd length", nullptr, "3d1", MAC, "0242AC11-0007-0242-AC11-00070242AC11"},
       {"machine id empty", nullptr, "", MAC, "0242AC11-0007-0242-AC11-00070242AC11"},
       {"mac only", nullptr, nullptr, MAC, "0242AC11-0007-0242-AC11-00070242AC11"},
+      {"other mac only", nullptr, nullptr, OTHER_MAC, "0A1B2C3D-4E5F-0A1B-2C3D-4E5F0A1B2C3D"},
+      // With no MAC address to follow, an unusable id leaves the null UUID.
+      {"machine id not hex, no mac", nullptr, "zz1219c7c4c5404aaa1f6d2a48adfda4", nullptr,
+       "00000000-0000-0000-0000-000000000000"},
+      {"machine id odd length, no mac", nullptr, "3d1", nullptr,
+       "00000000-0000-0000-0000-000000000000"},
       {"nothing", nullptr, nullptr, nullptr, "00000000-0000-0000-0000-000000000000"},
   };
   for (const Case& c : cases) {
@@ -135,6 +170,41 @@
   EXPECT_EQ(DSX::GetComputerUUID().Get(), "FEDCBA98-7654-3210-FEDC-BA9876543210");
 }
 
+// Malformed text in the variable hides the machine's own identity as well.
+TEST(ComputerUUID, MalformedVariableGivesNull) {
+  ScopedEnv env("TOVRA_MACHINE_UUID", "not a uuid");
+  EXPECT_TRUE(DSX::GetComputerUUID().IsNull());
+}
+
+// The variable is read on every call: no earlier answer is kept.
+TEST(ComputerUUID, FollowsTheVariable) {
+  ScopedEnv outer("TOVRA_MACHINE_UUID", "fedcba98-7654-3210-fedc-ba9876543210");
+  {
+    ScopedEnv inner("TOVRA_MACHINE_UUID", "01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ(DSX::GetComputerUUID().Get(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+  }
+  EXPECT_EQ(DSX::GetComputerUUID().Get(), "FEDCBA98-7654-3210-FEDC-BA9876543210");
+}
+
+// Any thread may ask, whether the host or the variable answers. The
+// environment changes only while no other thread runs.
+TEST(ComputerUUID, SameOnEveryThread) {
+  for (const char* variable : {static_cast<const char*>(nullptr),
+                               "fedcba98-7654-3210-fedc-ba9876543210"}) {
+    SCOPED_TRACE(variable ? variable : "variable unset");
+    ScopedEnv env("TOVRA_MACHINE_UUID", variable);
+    const CLU_UUID expected = DSX::GetComputerUUID();
+    const auto results = OnEachThread([] {
+      std::vector<CLU_UUID> uuids;
+      for (int round = 0; round < 50; ++round) uuids.push_back(DSX::GetComputerUUID());
+      return uuids;
+    });
+    for (const auto& uuids : results) {
+      for (const CLU_UUID& uuid : uuids) EXPECT_EQ(uuid, expected);
+    }
+  }
+}
+
 // Without the variable, the identity is the machine id the system keeps
 // (read here straight from its file), stable from call to call.
 TEST(ComputerUUID, MachineIdOfThisHost) {
@@ -152,6 +222,8 @@
   CL_Blob bytes;
   ASSERT_TRUE(bytes.Decode(id.substr(0, 32), CL_BLOB_CODING_BASE_16));
   EXPECT_EQ(first, CLU_UUID(bytes));
+  // The same derivation as from a machine id that the caller supplies.
+  EXPECT_EQ(first, DSX::ComputerUUIDFrom(nullptr, id.c_str(), nullptr));
 }
 
 }  // namespace
